The tavorn update tests hardly check how DOOR.SYS lines are counted when a line is long or the file stops early. Generated images keep lines 1 to 11 under 200 characters and always reach line 11, and the table of main cases has no Ctrl-Z inside a line that tavorn takes. A slip at the 255-character limit, or a half-read name stored after a Ctrl-Z, could go unnoticed and put wrong data on the who's-online screen. Please cover lengths around that limit and early ends, in fixed cases and in generated images.

The rule at stake is how tavorn counts lines in DOOR.SYS. A line is read in pieces of at most 255 characters, each piece counts as a line, and the reader takes pieces 1, 2, 10 and 11. The newline belongs to its piece, which is why the name and the location are stored without their last character. So a long line moves every later line down, and the record then holds different fields.

The present generator does not reach that rule. It fills its lines with noise(below(200)), so a filler line has at most 199 characters, and the lines it overwrites are shorter still: line 1 has at most 23 characters, while the name and the location have at most 59. Each of lines 1 to 11 is therefore exactly one piece, and piece number and line number always agree. A reader that forgot to count the second piece of a line would pass all 16 generated images.

Early ends have a similar gap. A Ctrl-Z ends the file, and a piece that has neither its newline nor its full 255 characters by then is not processed. In the table of main cases, the row that comes closest ends at real end of file, after a LOCATION without a newline, and expects an empty location. The generator always writes at least 11 complete lines, and the bytes it sometimes appends come after line 11, where nothing is read any more.

I want two layers of cover. Fixed cases name the exact boundaries, so that a failure says at once which length or which line is wrong. The generated images then combine long lines, both line endings and early ends in ways I would not write by hand. Either layer alone is weaker: random lengths seldom hit 254 or 255 exactly, and a short table cannot cover many arrangements.

For the boundaries I vary line 5 of a full image, because it is a line the program ignores. Any difference in the record then comes only from the counting. With 254 characters, the line and its newline fill one piece exactly, nothing moves, and the record holds JOHN SMITH and Springfield, IL. With 255 characters the piece is full before the newline, so the newline becomes a piece of its own. Piece 10 is then FILLER 9 and piece 11 is JOHN SMITH.

The same reasoning gives the two-piece boundary. A line of 509 characters is one full piece plus 254 characters and a newline, so it still moves the later lines by one. A line of 510 characters is two full pieces plus a lone newline, which moves them by two, and the record holds FILLER 8 and FILLER 9. I run all four lengths with CR LF and with LF, because the CR is dropped and must not count towards the 255 characters.

Two further rows let a long line run into a line that is taken. If line 1 is COM2:, 250 filler characters and then 19200, the first 255 characters are piece 1 and 19200 is piece 2. The rate is 19200 and not the 2400 on the next line, and the name and location shift as before. If line 10 is 255 N characters followed by REST, the name is 35 N characters and the location is REST.

The Ctrl-Z rows go through lines 1, 2, 10 and 11 in turn. In each one the cut line has its complete text but no newline before the Ctrl-Z, so its field must stay zero or empty, while the fields of earlier lines are kept. For instance, 2400 followed by Ctrl-Z on line 2 must give port 2 and rate 0. A reader that processed the partial piece would store 2400, so the row separates the two behaviours clearly.

One pair needs care, because a full piece does not need a newline. With 254 L characters and a Ctrl-Z on line 11, the piece is incomplete and the location is empty. With 255 L characters before the Ctrl-Z, the piece is already complete and the location is 25 L characters. Without this pair, a reader that waited for the next byte before accepting a full piece could lose the location unnoticed.

In the generator I keep the principle that each image is built from the fields it must give. The helper readDoorSys could compute expected fields for any image, but it feeds the same reader code that the program probably uses, so a counting mistake would appear on both sides and cancel out. Instead I treat lines 3 to 9 as a budget of seven pieces. Each generated line uses some number of full pieces plus a last one of at most 254 characters and its newline, until the budget is spent.

That budget keeps the expected record simple. If seven pieces are left and the first line takes three full pieces and its tail, it uses four, and the following lines share the remaining three. The name is then always piece 10 and the location piece 11, however the budget is split. The tail length may be zero, which gives a lone newline after a full piece, the same situation as the fixed case of 255 characters.

For early ends I add 16 images to the 16 whole ones. They stop in line 1, line 2, the filler lines, line 10 or line 11 in rotation, so each place occurs at least three times and with both line endings. The cut falls at a random point before the last newline of that part, and johnDoorSys follows the Ctrl-Z. Its well-formed lines make it more likely that a reader which runs past the end produces visibly wrong fields than random bytes would.

Line 1 becomes simpler along the way. The present code picks any fourth character and falls back to Q for CR, LF and Ctrl-Z. I take line 1 straight from noise with at least four characters and read the fourth from the result. This relies on noise leaving out those same three values, which the fallback suggests and which I still have to check. Whole images keep random bytes after line 11.

I write the limit as a literal 255 in the tests instead of using doorSysPieceLimit, just as the expected records use 35 and 25. If the program's constant changed by accident, a test built on it would follow the mistake. The cost of the extra cover is 16 more generated runs, eight more table rows and eight boundary runs, each a short child process. The program itself needs no change, since the expectations follow from the reader's documented rules. The comments that describe the suite and the generated images do have to mention long lines and early ends.

@@ -1,5 +1,6 @@
 // tavorn's node record update, end to end: the slot's bytes, its place in USERON.BBS, the
-// file failures and their messages, and DOOR.SYS files of any content.
+// file failures and their messages, and DOOR.SYS files of any content, with lines longer than one
+// read and early ends among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,9 @@
 };
 
 const std::string johnDoorSys = doorSys("COM2:", "2400", "JOHN SMITH", "Springfield, IL");
+
+// DOOR.SYS is read in pieces of at most this many characters, the newline included.
+constexpr unsigned pieceLimit = 255;
 
 TEST_F(TavornUpdate, CreatesUseronBbsWithTheRecordOfNodeOne) {
     writeBytes(at("DOOR.SYS"), johnDoorSys);
@@ -76,6 +80,20 @@
          nodeRecord("TEN", 4, 1200, "")},
         {"no newline at the end", "COM3:\r\n2400\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\nNAME\r\nLOCATION",
          nodeRecord("NAME", 3, 2400, "")},
+        {"Ctrl-Z in line 1", doorSys("COM2:\x1A", "2400", "A", "B"), nodeRecord("", 0, 0, "")},
+        {"Ctrl-Z in line 2", doorSys("COM2:", "2400\x1A", "A", "B"), nodeRecord("", 2, 0, "")},
+        {"Ctrl-Z in line 10", doorSys("COM2:", "2400", "A\x1A", "B"), nodeRecord("", 2, 2400, "")},
+        {"Ctrl-Z in line 11", doorSys("COM2:", "2400", "A", "B\x1A"), nodeRecord("A", 2, 2400, "")},
+        {"Ctrl-Z just before line 11 fills a piece",
+         doorSys("COM2:", "2400", "A", std::string(pieceLimit - 1, 'L') + "\x1A"), nodeRecord("A", 2, 2400, "")},
+        {"Ctrl-Z once line 11 fills a piece",
+         doorSys("COM2:", "2400", "A", std::string(pieceLimit, 'L') + "\x1A"),
+         nodeRecord("A", 2, 2400, std::string(25, 'L'))},
+        {"line 1 runs on into line 2",
+         doorSys("COM2:" + std::string(pieceLimit - 5, 'x') + "19200", "2400", "A", "B"),
+         nodeRecord("FILLER 9", 2, 19200, "A")},
+        {"line 10 runs on into line 11", doorSys("COM2:", "2400", std::string(pieceLimit, 'N') + "REST", "B"),
+         nodeRecord(std::string(35, 'N'), 2, 2400, "REST")},
         {"empty", "", nodeRecord("", 0, 0, "")},
         {"bytes kept as read", doorSys("COM2:", "2400", std::string("\xC4\x80\0\x1B", 4), "\xFF\r\t"),
          nodeRecord(std::string("\xC4\x80\0\x1B", 4), 2, 2400, "\xFF\r\t")},
@@ -86,6 +104,33 @@
         fs::remove(at("USERON.BBS"));
         runOk({"DOOR.SYS", "USERON.BBS", "1", "0", "0"});
         EXPECT_EQ(escaped(readBytes(at("USERON.BBS"))), escaped(slotBytes(c.record)));
+    }
+}
+
+// Each piece of a long line counts as a line, so the lines after it move down.
+TEST_F(TavornUpdate, LongLinesCountAsSeveral) {
+    struct Case {
+        std::size_t length;  // of line 5, without its newline
+        const char* userName;
+        const char* location;
+    };
+    const Case cases[] = {
+        {pieceLimit - 1, "JOHN SMITH", "Springfield, IL"},
+        {pieceLimit, "FILLER 9", "JOHN SMITH"},  // the newline is a piece of its own
+        {2 * pieceLimit - 1, "FILLER 9", "JOHN SMITH"},
+        {2 * pieceLimit, "FILLER 8", "FILLER 9"},
+    };
+    for (const std::string eol : {"\r\n", "\n"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.length) + escaped(eol));
+            auto lines = nodestatus_testing::doorSysLines("COM2:", "2400", "JOHN SMITH", "Springfield, IL");
+            lines[4] = std::string(c.length, 'x');
+            writeBytes(at("DOOR.SYS"), nodestatus_testing::joinLines(lines, eol));
+            fs::remove(at("USERON.BBS"));
+            runOk({"DOOR.SYS", "USERON.BBS", "1", "0", "0"});
+            EXPECT_EQ(escaped(readBytes(at("USERON.BBS"))),
+                      escaped(slotBytes(nodeRecord(c.userName, 2, 2400, c.location))));
+        }
     }
 }
 
@@ -244,7 +289,8 @@
 
 // DOOR.SYS of any content: the run succeeds, and USERON.BBS changes in the node's slot only, to
 // the fields that the image holds. The generated images are made from the fields they must give:
-// the four lines read hold chosen text, every other line and everything after line 11 is noise.
+// the four lines taken hold chosen text, and the lines between are noise that fills seven pieces.
+// Half of the images are whole, with noise after line 11; the others end early at a Ctrl-Z.
 TEST_F(TavornUpdate, AnyDoorSysContent) {
     std::mt19937 random(20240611);
     auto below = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
@@ -287,27 +333,36 @@
         {"CR runs", std::string(10000, '\r') + "\n",
          nodeRecord(std::string(35, '\r'), 221, 0, std::string(25, '\r'), 1, 4)},
     };
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < 32; ++i) {
         const std::string eol = i % 2 == 0 ? "\r\n" : "\n";
-        const char fourth = static_cast<char>(below(256));
+        const std::string line1 = noise(4 + below(20));
         const unsigned rate = below(65536);
-        std::vector<std::string> lines;
-        for (int line = 1; line <= 11 + static_cast<int>(below(50)); ++line) lines.push_back(noise(below(200)));
-        lines[0] = noise(3) + (fourth == '\r' || fourth == '\n' || fourth == '\x1A' ? 'Q' : fourth) + noise(below(20));
-        lines[1] = std::string(below(3), ' ') + std::to_string(rate) + " " + noise(below(20));
+        const std::string line2 = std::string(below(3), ' ') + std::to_string(rate) + " " + noise(below(20));
+        // Lines 3 to 9 as the reader counts them: seven pieces, in seven lines or fewer.
+        std::string between;
+        for (unsigned left = 7; left > 0;) {
+            const unsigned full = below(left);  // full pieces ahead of the one with the newline
+            between += noise(full * pieceLimit + below(pieceLimit)) + eol;
+            left -= full + 1;
+        }
         const std::string name = noise(below(60));
         const std::string location = noise(below(60));
-        lines[9] = name;
-        lines[10] = location;
+        const std::string parts[] = {line1 + eol, line2 + eol, between, name + eol, location + eol};
+
+        // The number of complete parts; from image 16 on, a Ctrl-Z cuts the part after them.
+        const unsigned whole = static_cast<unsigned>(i < 16 ? 5 : i % 5);
         std::string door;
-        for (std::size_t l = 0; l < lines.size(); ++l) {
-            door += lines[l] + eol;
-            if (l == 10 && below(2) == 0) door += anyBytes(below(3000));  // read no further
+        for (unsigned p = 0; p < whole; ++p) door += parts[p];
+        if (whole == 5) {
+            door += anyBytes(below(3000));  // read no further
+        } else {
+            const unsigned longest = static_cast<unsigned>(parts[whole].size() - eol.size());
+            door += parts[whole].substr(0, below(longest + 1)) + '\x1A' + johnDoorSys;
         }
-        const char taken = lines[0][3];
         cases.push_back({"generated " + std::to_string(i), door,
-                         nodeRecord(name.substr(0, 35), static_cast<unsigned char>(taken - 48), rate,
-                                    location.substr(0, 25), 1, 4)});
+                         nodeRecord(whole > 3 ? name.substr(0, 35) : "",
+                                    whole > 0 ? static_cast<unsigned char>(line1[3] - 48) : 0u, whole > 1 ? rate : 0u,
+                                    whole > 4 ? location.substr(0, 25) : "", 1, 4)});
     }
 
     for (const Case& c : cases) {
